Encoding a screenshot can bring the whole application down when the system is short of memory or threads. If the pixel conversion cannot get its buffer, the encoder goes on with a null image. If a worker thread cannot be started, or memory runs out while a band is being compressed, the process is terminated.

PngEncoder::encode should survive these cases. When threads are short, it should still produce the same PNG, only more slowly. When memory runs out, it should return an empty QByteArray instead of letting std::bad_alloc escape. A failed screenshot must not cost the user the running program.

The encoder already has a way to report failure: encode returns an empty QByteArray for a null source, and compressBand returns early when deflateInit2 fails. What it lacks is a path from a shortage of memory or threads to that result. A large screenshot is exactly where such a shortage is likely, because the encoder holds a converted image, several compression states and several copies of the compressed data.

The first gap is the conversion. convertToFormat returns a null image when it cannot allocate the target buffer, but only source is checked for null. With a null image, height is 0, so with eight threads rowsPerBand is std::max(64, 0), which is 64, and the loop that fills bands never runs. The code then passes bands[0] of an empty vector to compressBand, which is undefined behaviour and most likely a crash. With a second null check straight after the conversion, the same input returns an empty QByteArray. That check also guarantees at least one band further down, which I rely on when I compute bands.size() - 1.

The second gap is starting the workers. The std::thread constructor throws std::system_error when the system refuses another thread. At that point workers may already hold running threads, and unwinding destroys the vector while they are still joinable, which calls std::terminate. So one refused thread ends the program even though the image could be encoded perfectly well without it.

Take an image of 1080 rows with threads equal to 8. rowsPerBand is 135, which gives eight bands, and workers are started for bands 1 to 7. Suppose the thread for band 5 is refused. Today the four threads already started are joinable when the exception leaves encode, and the process terminates. With the new loop, next stays at 5, the calling thread compresses band 0 and then bands 5, 6 and 7, and the four workers are joined as usual.

I keep the division into bands as it is instead of recomputing it for the threads that did start. The workers already running hold references into bands, so changing the vector under them would be wrong. Keeping the bands also means the compressed data does not depend on which thread handled which band. The last band still has to finish the deflate stream, so the fallback loop passes next + 1 == bands.size() just as the lambda does. In the example, that is true only for band 7.

There is a subtlety in emplace_back itself: the vector can grow, and growing can throw while threads are running. I therefore reserve room for bands.size() - 1 threads before the first one starts. If that reservation fails, no thread exists yet and the exception unwinds safely. After the reservation, an exception inside the loop can only come from constructing the thread, so workers is unchanged and next still names the band that has no thread. Constructing a thread can also run out of memory for its own state, so I treat std::bad_alloc there in the same way as std::system_error and let the calling thread try the remaining bands.

The third gap is an allocation that fails inside compressBand. The function grows band.compressed as it goes, and its row buffers probably allocate too. An exception that leaves the function of a std::thread calls std::terminate, so a worker cannot simply let std::bad_alloc out. On the calling thread the result is the same by another route, because band 0 is compressed while the workers are still joinable. Both cases call for the exception to stop at the band, so I wrap compressBand in compressBandOrFail, which clears band.ok and drops the partial output. I use it for every band, whichever thread runs it. The code that joins the bands then sees a failed band through the flag that exists for this purpose.

Once compressBand can be left by an exception that somebody catches, its cleanup matters. Today deflateEnd is the last statement, so an exception in the row loop would skip it and leak zlib's state. That was irrelevant while the process died anyway, but now the program carries on. I hand the stream to a std::unique_ptr with deflateEnd as its deleter right after deflateInit2 succeeds. The z_stream itself stays a local variable, because zlib's state probably keeps a pointer back to it and it should not move. total_out is still read before the release, since the guard runs only at the end of the scope.

That leaves the allocations outside the bands: the vectors in encode, the joined stream and the finished PNG. By the time the PNG is assembled the workers are joined, so a std::bad_alloc there is an ordinary exception, but the caller would then get an exception for one shortage and an empty result for another. ScreenshotFiles.cpp simply returns what encode gives it, so I want one answer. I move the body into encodeBands in the anonymous namespace and let encode catch std::bad_alloc and return an empty QByteArray. The signature in the header does not change.

I considered a single try block around the whole body with nothing else, but that would not help. It cannot catch what a worker thread throws, and it comes too late for the calling thread, because the joinable threads are destroyed during unwinding, before any handler runs. I also considered catching every exception, but anything other than a shortage would be a programming error that should not be disguised as a failed screenshot.

The visible changes are limited to the failing cases. An image for which all threads start and all allocations succeed takes the same steps with the same bands and the same flush modes, so its bytes should not change. How callers treat an empty result still has to be checked further up, but it is already possible today for a null source.

Ordinary tests should pin down the normal path: encode images of 1, 64, 65 and 1080 rows, with and without alpha, load each result and compare the pixels. With at least two threads, 65 rows is the smallest height that gives two bands, of 64 rows and 1 row. The shortages are harder to provoke. A child process with a low limit on threads could check that the output equals the unrestricted one, and a low memory limit could check that the process survives with an empty result or a valid PNG.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -143,6 +146,8 @@
         != Z_OK) {
         return;
     }
+    // Frees zlib's state however the band ends, also when an allocation below throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> release(&stream, &deflateEnd);
     band.compressed.clear();
     bool ok = true;
     for (int r = 0; r < band.rowCount && ok; ++r) {
@@ -158,7 +163,19 @@
     // All but the last band end byte-aligned and not final, so the bands join into one stream.
     band.ok = ok && deflateAll(stream, band.compressed, last ? Z_FINISH : Z_SYNC_FLUSH);
     band.compressed.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
+}
+
+// compressBand, with a lack of memory marking the band as failed. The exception must not get out:
+// leaving a worker it would end the program, and leaving the calling thread it would destroy
+// workers that are still running, which ends the program too.
+void compressBandOrFail(const QImage &image, bool alpha, bool last, Band &band)
+{
+    try {
+        compressBand(image, alpha, last, band);
+    } catch (const std::bad_alloc &) {
+        band.ok = false;
+        band.compressed.clear();
+    }
 }
 
 void appendChunk(QByteArray &png, const char *type, const QByteArray &data)
@@ -175,9 +192,10 @@
         crc);
     png.append(reinterpret_cast<const char *>(crc), 4);
 }
-} // namespace
-
-QByteArray PngEncoder::encode(const QImage &source)
+
+// The whole PNG, or nothing if a band failed. May throw std::bad_alloc, but only while no worker
+// is running.
+QByteArray encodeBands(const QImage &source)
 {
     if (source.isNull()) {
         return {};
@@ -185,6 +203,10 @@
     const bool alpha = source.hasAlphaChannel();
     const QImage image
         = source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The conversion gives a null image when it cannot allocate its buffer.
+    if (image.isNull()) {
+        return {};
+    }
     const int height = image.height();
     const int threads = std::clamp(QThread::idealThreadCount(), 1, 8);
     const int rowsPerBand = std::max(64, (height + threads - 1) / threads);
@@ -193,12 +215,24 @@
         bands.push_back({row, std::min(rowsPerBand, height - row), {}, 1, 0, false});
     }
     std::vector<std::thread> workers;
-    for (size_t i = 1; i < bands.size(); ++i) {
-        workers.emplace_back([&image, alpha, &bands, i] {
-            compressBand(image, alpha, i + 1 == bands.size(), bands[i]);
-        });
-    }
-    compressBand(image, alpha, bands.size() == 1, bands[0]);
+    // All the room at once: growing the vector could throw while workers are running.
+    workers.reserve(bands.size() - 1);
+    size_t next = 1;
+    try {
+        for (; next < bands.size(); ++next) {
+            workers.emplace_back([&image, alpha, &bands, i = next] {
+                compressBandOrFail(image, alpha, i + 1 == bands.size(), bands[i]);
+            });
+        }
+    } catch (const std::system_error &) {
+        // No more threads to be had: the bands from `next` on are compressed here, below.
+    } catch (const std::bad_alloc &) {
+        // No memory for the thread itself: likewise.
+    }
+    compressBandOrFail(image, alpha, bands.size() == 1, bands[0]);
+    for (; next < bands.size(); ++next) {
+        compressBandOrFail(image, alpha, next + 1 == bands.size(), bands[next]);
+    }
     for (std::thread &worker : workers) {
         worker.join();
     }
@@ -230,3 +264,13 @@
     appendChunk(png, "IEND", {});
     return png;
 }
+} // namespace
+
+QByteArray PngEncoder::encode(const QImage &source)
+{
+    try {
+        return encodeBands(source);
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
